When a field refuses a value, the error often does not say which field refused it. A message such as "'abc' is not a valid integer value" is little help on a record with many columns. Integer, large integer, float, currency, BCD, boolean, date and time fields should name the field when they reject unusable text, or a number that is not finite. Whole numbers too big for 64 bits should be reported as such, and unreadable text in a BCD field should be called an invalid BCD value. The existing wording should otherwise stay at the start, with the same exception types.

The `Convert` overrides in question build their `EConvertError` text from `VarQuote(value)` and a fixed phrase. `TIntegerField` and `TLargeintField` say "is not a valid integer value", `TBooleanField` says "is not a valid boolean value", and `TDateTimeField` says "is not a valid date and time". None of these messages mentions the field, although each override runs on the field object and could ask it for its name. When a record is filled from a form or a file, the reader learns which text was bad but not where it was going.

The float and BCD overrides have a second gap. Both call `value.AsDouble()` first, and the comment in `TFloatField::Convert` says that this call raises `EConvertError` for text that is not a number. That exception comes from `Variant`, which knows nothing about fields. The phrase written in the override is therefore used only for NaN and infinities. Adding the field name to that phrase alone would miss the common case, which is mistyped text.

The integer parsing hides a third piece of information. The condition after `std::from_chars` joins three failures: empty text, an error code, and characters left over. A number that is too large sets the error code to `result_out_of_range`, yet it gets the same message as letters do. Being told that a row of digits is not a valid integer value sends the reader looking for a stray character, when the real trouble is the size of the number.

I put the message in one function, `NotValidText`, which takes the field, the value and the kind of value expected. It keeps the present word order and appends " for field '...'" at the end. Keeping the old phrase at the front matters, because code that looks for that phrase inside a message still finds it. A comparison against the complete old message would notice the difference, so any such check elsewhere still has to be looked for.

For the name I use `DisplayName()`, which returns the display label and falls back to the field name when no label is set. The label is what a user most likely sees above the column, so it is the better choice for a message that may end up in a dialog. A field created in code can still have neither a label nor a name. In that case `NotValidText` leaves the ending out, so that no message finishes with an empty pair of quotes.

The two integer classes contain the same parsing lines, and both need the same new distinction. I move those lines into `ParseInteger` instead of writing the extra branch twice. The accepted input does not change: text is trimmed, one leading '+' is skipped, and the whole rest must parse. `TIntegerField` still applies its own bounds afterwards with `minValue_` and `maxValue_`, and values that are not text still go through `AsInteger`. An alternative is to let `TIntegerField` call the large integer conversion, but the two classes are siblings under `TNumericField`, so a free function fits better.

The order of the checks inside `ParseInteger` matters. Empty text, leftover characters and `invalid_argument` are tested first and give the plain message. Only when the whole text has been consumed can the remaining error be the range error, and that one adds ": the number does not fit in 64 bits". Digits that are too large and also followed by letters therefore count as malformed text, which is the more useful thing to say about them. A lone "+" leaves nothing to parse, so it reports `invalid_argument` and gets the plain message.

For floating point values, `FiniteNumber` wraps `AsDouble()` and catches `EConvertError`. When the value is text, it raises a new `EConvertError` with the field named. When the value is of another kind, it rethrows the original exception with `throw;`, because I have no better description of that failure than `Variant` does. I do not extend the text of the caught exception. Building the message afresh gives unreadable text and non-finite numbers the same form within each class. The cost is that a BCD field now says "BCD value" for unreadable text, where the wording used to be chosen by `Variant`. The phrase already stands in that class for non-finite numbers, so the two cases now agree.

Two inputs show the effect on an integer field labelled Quantity. The text "42abc" gives "'42abc' is not a valid integer value" at present, and it gives "'42abc' is not a valid integer value for field 'Quantity'" with the new lines. The text "99999999999999999999" gives "'99999999999999999999' is not a valid integer value" at present. The new message for it is "'99999999999999999999' is not a valid integer value for field 'Quantity': the number does not fit in 64 bits". The text " +42 " still converts to 42.

The boolean and date overrides need only the new message, since they already detect the failure themselves. `TDateField` and `TTimeField` convert through `TDateTimeField::Convert`, so they name their field without any change of their own. `TCurrencyField` derives from `TFloatField` without its own conversion and benefits in the same way.

The cost on the successful path is small. The name is fetched and the strings are joined only once a value has been refused, so loading many good values builds no extra text. Entering a `try` block that does not throw is practically free with common compilers. This is also why `FiniteNumber` takes the kind as a plain character pointer and not as a prepared message.

Tests should pin the message for each affected kind of field with a label set, and once with only a field name. They should cover "42abc" and a twenty-digit number on both integer classes, because only the second may mention 64 bits. Unreadable text and an infinity should both be tried on a float and on a BCD field, with `EConvertError` expected each time. One more case should check a field with neither label nor name, where the message has to end after the kind of value. It is also worth asserting that the old value survives a refused assignment, since a conversion error is documented to leave it in place.

@@ -83,6 +83,42 @@
 // (binary, blob, object).
 std::string UpperTypeText(TFieldType type) { return "(" + UpperCase(FieldTypeName(type)) + ")"; }
 
+// The message for a value that a field refuses, such as "'abc' is not a valid integer value for
+// field 'Quantity'". The ending is left out for a field that has neither a label nor a name.
+std::string NotValidText(const TField& field, const Variant& value, const char* kind) {
+    const std::string name = field.DisplayName();
+    return VarQuote(value) + " is not a valid " + kind + (name.empty() ? "" : " for field '" + name + "'");
+}
+
+// The whole number in a text value. Text is trimmed and a leading '+' is skipped, because
+// from_chars does not accept one. The whole rest must parse: " +42 " gives 42, while "42abc", ""
+// and "+" raise EConvertError. So does a number beyond int64, and its message says so.
+int64_t ParseInteger(const TField& field, const Variant& value) {
+    int64_t n = 0;
+    const std::string_view t = TrimView(value.StringRef());
+    const char* begin = t.data() + (!t.empty() && t.front() == '+' ? 1 : 0);
+    const auto r = std::from_chars(begin, t.data() + t.size(), n);
+    if (t.empty() || r.ptr != t.data() + t.size() || r.ec == std::errc::invalid_argument)
+        throw EConvertError(NotValidText(field, value, "integer value"));
+    if (r.ec != std::errc())
+        throw EConvertError(NotValidText(field, value, "integer value") + ": the number does not fit in 64 bits");
+    return n;
+}
+
+// The value as a double. NaN and infinities are refused, so only finite numbers are stored.
+double FiniteNumber(const TField& field, const Variant& value, const char* kind) {
+    double d = 0;
+    try {
+        d = value.AsDouble();
+    } catch (const EConvertError&) {
+        // Variant cannot name the field, so unreadable text is reported again with it.
+        if (!value.IsString()) throw;
+        throw EConvertError(NotValidText(field, value, kind));
+    }
+    if (!std::isfinite(d)) throw EConvertError(NotValidText(field, value, kind));
+    return d;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text
@@ -127,20 +163,8 @@
 TIntegerField::TIntegerField(TComponent* owner) : TNumericField(owner) { SetDataType(TFieldType::ftInteger); }
 
 Variant TIntegerField::Convert(const Variant& value) const {
-    // Text is trimmed and a leading '+' is skipped, because from_chars does not accept one. The
-    // whole rest must parse: " +42 " gives 42, while "42abc", "" and "+" raise EConvertError. So
-    // does a number beyond int64, because from_chars reports it out of range. Other values go
-    // through AsInteger.
-    int64_t n = 0;
-    if (value.IsString()) {
-        const std::string_view t = TrimView(value.StringRef());
-        const char* begin = t.data() + (!t.empty() && t.front() == '+' ? 1 : 0);
-        const auto r = std::from_chars(begin, t.data() + t.size(), n);
-        if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
-            throw EConvertError(VarQuote(value) + " is not a valid integer value");
-    } else {
-        n = value.AsInteger();
-    }
+    // Text must be a whole number, see ParseInteger; other values go through AsInteger.
+    const int64_t n = value.IsString() ? ParseInteger(*this, value) : value.AsInteger();
     // The range check raises EDatabaseError rather than EConvertError and names the allowed
     // bounds; subclasses narrow the bounds in their constructors.
     if (n < minValue_ || n > maxValue_)
@@ -171,25 +195,13 @@
 
 // The same text parsing as TIntegerField, but without a bound check beyond the int64 range itself.
 Variant TLargeintField::Convert(const Variant& value) const {
-    if (value.IsString()) {
-        int64_t n = 0;
-        const std::string_view t = TrimView(value.StringRef());
-        const char* begin = t.data() + (!t.empty() && t.front() == '+' ? 1 : 0);
-        const auto r = std::from_chars(begin, t.data() + t.size(), n);
-        if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
-            throw EConvertError(VarQuote(value) + " is not a valid integer value");
-        return Variant(n);
-    }
-    return Variant(value.AsInteger());
+    return Variant(value.IsString() ? ParseInteger(*this, value) : value.AsInteger());
 }
 
 TFloatField::TFloatField(TComponent* owner) : TNumericField(owner) { SetDataType(TFieldType::ftFloat); }
 
 Variant TFloatField::Convert(const Variant& value) const {
-    const double d = value.AsDouble();   // EConvertError for text that is not a number
-    // NaN and infinities are refused, so only finite numbers are stored.
-    if (!std::isfinite(d)) throw EConvertError(VarQuote(value) + " is not a valid floating point value");
-    return Variant(d);
+    return Variant(FiniteNumber(*this, value, "floating point value"));
 }
 
 TCurrencyField::TCurrencyField(TComponent* owner) : TFloatField(owner) { SetDataType(TFieldType::ftCurrency); }
@@ -198,9 +210,7 @@
 
 // Stored as a double, with the same finiteness check as TFloatField.
 Variant TBCDField::Convert(const Variant& value) const {
-    const double d = value.AsDouble();
-    if (!std::isfinite(d)) throw EConvertError(VarQuote(value) + " is not a valid BCD value");
-    return Variant(d);
+    return Variant(FiniteNumber(*this, value, "BCD value"));
 }
 
 // ---------------------------------------------------------------- booleans and dates
@@ -214,7 +224,7 @@
         const std::string_view t = TrimView(value.StringRef());
         if (SameText(t, "true")) return Variant(true);
         if (SameText(t, "false")) return Variant(false);
-        throw EConvertError(VarQuote(value) + " is not a valid boolean value");
+        throw EConvertError(NotValidText(*this, value, "boolean value"));
     }
     return Variant(value.AsBoolean());
 }
@@ -232,7 +242,7 @@
     if (value.IsString()) {
         TDateTime dt;
         if (!TextToDateTime(TrimView(value.StringRef()), dt))
-            throw EConvertError(VarQuote(value) + " is not a valid date and time");
+            throw EConvertError(NotValidText(*this, value, "date and time"));
         return Variant(dt);
     }
     return Variant(value.AsDate());
